The layout of the save journal's image is written down more than once. The positions of the two length fields are listed for each of the three layouts, although they always sit at the end of the header. The total size is summed separately for writing, for reading and for the compile-time size check. The optional numbers of the file's identity have their flags and offsets paired by hand in both directions. State each of these facts once, so that writer and reader cannot drift apart. The bytes written and the journals accepted, earlier versions included, must stay exactly as they are.

The encoding part of the journal code has one job, which is to turn a SaveJournal into bytes and back without loss. encode_journal and decode_journal are therefore two views of the same format. At present they share the offsets as constants, but not the rules that connect those offsets. Each function repeats the rules itself, and a later layout would have to be worked into every repetition correctly.

The first repetition is in kLayouts. Each row gives old_length_at, new_length_at and header_size, and the rows read 48, 52, 56, then 40, 44, 48, then 16, 20, 24. In all three the old length sits 8 bytes before the end of the header and the new length 4 bytes before it. Two of the three numbers therefore follow from the third, and nothing checks that a row is consistent with itself.

The second repetition is the size of the image. encode_journal sums the header, the two versions and the checksum to size its vector, and decode_journal writes the same sum to compare it with bytes.size(). The sum appears again without versions in the minimum-size test of the layout loop and in the static_assert against kJournalFrameBytes. These are four spellings of one formula.

The third repetition is the optional part of FileIdentity. generation, birth_ns and device each have a flag such as kHasGeneration and an offset such as kGenerationAt, and only the reader's attention ties the two together. The encoder builds the word at kKnownAt in one expression and then stores each number with value_or(0). The decoder tests each flag and loads each number in its own branch. If someone pairs a flag with the wrong offset in one direction, the code still compiles.

I keep header_size as the only number in a Layout row and derive the rest from it. old_length_at() and new_length_at() become small constexpr functions, and image_size() takes the two version lengths and returns the whole size. image_size(0, 0) then serves both the minimum-size test and the static_assert. kChecksumSize has to move above the struct, because image_size() uses it. A row stays an aggregate, so the table keeps its brace form.

For the optional numbers I add a small template, KnownField, which holds a flag and an offset and can store or load a std::optional of its type. There is one constant for each of the three numbers, so the flag and the offset are stated together once. The type belongs to the constant as well, so the decoder no longer chooses it at each load. A pair of free functions that take a flag and an offset would be shorter, but both callers would then still have to pair them, which is the very weakness I want to remove.

store() writes nothing when the value is absent, whereas the present code writes a zero. The bytes are the same, because encode_journal constructs its vector by size alone, which fills it with zeros. This is a precondition, so the comment on KnownField states it. The flag word is built up by reading it back and setting one more bit, and it also starts from zero. A number that is known and happens to be 0 still sets its flag, because store() tests whether the optional has a value and not what the value is.

As an example, take a file with generation 7, an unknown birth time and device 2049, an old version of 3 bytes and a new one of 5. The present code sizes the vector as 56 + 3 + 5 + 8 = 72, writes 1 | 4 = 5 at offset 16, 7 at offset 20, 0 at offset 24 and 2049 at offset 40, and puts the lengths at 48 and 52. With the new lines image_size(3, 5) is 72, the generation sets the word to 1 and the device raises it to 5. The birth time leaves its zeros alone, and the lengths land at 56 - 8 and 56 - 4, which are again 48 and 52.

Reading must keep one distinction between the layouts. Suppose that a "PVNJRNL2" image carries 7 at offset 16, so that the device flag is set although that layout has no device field. Today the device is taken only where holds is Holds::kDevice, so it stays empty while generation and birth time are loaded. I keep that condition as a separate statement after the block for generation, birth time and file system id. The result is the same, and the rule about which layout holds what stays in the decoder instead of hiding inside KnownField. A "PVNJRNL1" image still gives the inode number alone.

The size limits also keep their values. An image of 60 bytes that starts with "PVNJRNL3" is refused today because 60 is less than 56 + 8, and image_size(0, 0) gives the same 64. For the earlier layouts the minimum stays at 56 and 32 bytes. The exact comparison after the lengths are read uses the same sum in std::size_t, and it still comes before the checksum is computed over the body.

The format comment at the top names the kHas constants for the word at offset 16. Those constants go away, so that line has to point at the fields that now carry the flags. The offsets in the rest of that comment remain correct. The callers that save, recover and look through journals use only encode_journal, decode_journal and left_by_cut_write, whose signatures do not change, so nothing outside has to follow.

A test should pin the bytes and not only the round trip, since a round trip would pass even if both directions moved together. The most useful case encodes the 72-byte example and checks the flag word, the zeros of the unknown birth time and the two lengths at their fixed offsets. A second case should decode a "PVNJRNL2" image with the device flag set and expect no device. The existing tests that decode a journal and encode it again probably cover the ordinary path already.

@@ -11,7 +11,7 @@
 // The journal's image, all numbers little-endian:
 //   offset  0, 8 bytes: "PVNJRNL3"
 //   offset  8, 8 bytes: the file's inode number
-//   offset 16, 4 bytes: what is known of it: kHasGeneration, kHasBirth, kHasDevice
+//   offset 16, 4 bytes: what is known of it: the flags of the KnownFields below
 //   offset 20, 4 bytes: the inode's generation
 //   offset 24, 8 bytes: its birth time, nanoseconds since 1970
 //   offset 32, 8 bytes: the file system's id
@@ -23,29 +23,51 @@
 // The earlier versions' hold the same up to the file system's id ("PVNJRNL2"), or the inode
 // number alone ("PVNJRNL1"), then the lengths and the versions.
 enum class Holds { kInode, kIdentity, kDevice };
+constexpr std::size_t kChecksumSize = 8;
 struct Layout {
   std::array<std::uint8_t, 8> magic;
   Holds holds;
-  std::size_t old_length_at, new_length_at, header_size;
+  std::size_t header_size;
+
+  // The two lengths end the header.
+  constexpr std::size_t old_length_at() const { return header_size - 8; }
+  constexpr std::size_t new_length_at() const { return header_size - 4; }
+  // The size of a whole image whose versions have these lengths.
+  constexpr std::size_t image_size(std::size_t old_length, std::size_t new_length) const {
+    return header_size + old_length + new_length + kChecksumSize;
+  }
 };
 // This version's first.
 constexpr Layout kLayouts[] = {
-    {{'P', 'V', 'N', 'J', 'R', 'N', 'L', '3'}, Holds::kDevice, 48, 52, 56},
-    {{'P', 'V', 'N', 'J', 'R', 'N', 'L', '2'}, Holds::kIdentity, 40, 44, 48},
-    {{'P', 'V', 'N', 'J', 'R', 'N', 'L', '1'}, Holds::kInode, 16, 20, 24}};
+    {{'P', 'V', 'N', 'J', 'R', 'N', 'L', '3'}, Holds::kDevice, 56},
+    {{'P', 'V', 'N', 'J', 'R', 'N', 'L', '2'}, Holds::kIdentity, 48},
+    {{'P', 'V', 'N', 'J', 'R', 'N', 'L', '1'}, Holds::kInode, 24}};
 constexpr const Layout& kLayout = kLayouts[0];
 constexpr std::size_t kInodeAt = 8;
 constexpr std::size_t kKnownAt = 16;
-constexpr std::size_t kGenerationAt = 20;
-constexpr std::size_t kBirthAt = 24;
 constexpr std::size_t kFileSystemAt = 32;
-constexpr std::size_t kDeviceAt = 40;
-constexpr std::uint32_t kHasGeneration = 1;
-constexpr std::uint32_t kHasBirth = 2;
-constexpr std::uint32_t kHasDevice = 4;
-constexpr std::size_t kChecksumSize = 8;
+// A number of the file's identity that may be unknown: its flag in the word at kKnownAt, and its
+// own offset. An unknown one is left as it is in the image, which starts as zeros.
+template <class T>
+struct KnownField {
+  std::uint32_t flag;
+  std::size_t at;
+
+  void store(std::uint8_t* p, const std::optional<T>& value) const {
+    if (!value) return;
+    store_le(p + kKnownAt, load_le<std::uint32_t>(p + kKnownAt) | flag);
+    store_le(p + at, *value);
+  }
+  std::optional<T> load(const std::uint8_t* p) const {
+    if ((load_le<std::uint32_t>(p + kKnownAt) & flag) == 0) return std::nullopt;
+    return load_le<T>(p + at);
+  }
+};
+constexpr KnownField<std::uint32_t> kGenerationField{1, 20};
+constexpr KnownField<std::int64_t> kBirthField{2, 24};
+constexpr KnownField<std::uint64_t> kDeviceField{4, 40};
 constexpr std::size_t kSectorBytes = 512;
-static_assert(kLayout.header_size + kChecksumSize == kJournalFrameBytes);
+static_assert(kLayout.image_size(0, 0) == kJournalFrameBytes);
 
 std::uint64_t checksum(std::span<const std::uint8_t> bytes) {
   std::uint64_t h = 14695981039346656037ULL;
@@ -58,19 +80,17 @@
 std::vector<std::uint8_t> encode_journal(const SaveJournal& journal) {
   const std::size_t old_length = journal.old_bytes.size();
   const std::size_t new_length = journal.new_bytes.size();
-  std::vector<std::uint8_t> out(kLayout.header_size + old_length + new_length + kChecksumSize);
+  std::vector<std::uint8_t> out(kLayout.image_size(old_length, new_length));
   std::uint8_t* p = out.data();
   const FileIdentity& file = journal.file;
   std::copy(kLayout.magic.begin(), kLayout.magic.end(), p);
   store_le(p + kInodeAt, file.inode);
-  store_le(p + kKnownAt, (file.generation ? kHasGeneration : 0) | (file.birth_ns ? kHasBirth : 0) |
-                             (file.device ? kHasDevice : 0));
-  store_le(p + kGenerationAt, file.generation.value_or(0));
-  store_le(p + kBirthAt, file.birth_ns.value_or(0));
+  kGenerationField.store(p, file.generation);
+  kBirthField.store(p, file.birth_ns);
   store_le(p + kFileSystemAt, file.file_system);
-  store_le(p + kDeviceAt, file.device.value_or(0));
-  store_le(p + kLayout.old_length_at, static_cast<std::uint32_t>(old_length));
-  store_le(p + kLayout.new_length_at, static_cast<std::uint32_t>(new_length));
+  kDeviceField.store(p, file.device);
+  store_le(p + kLayout.old_length_at(), static_cast<std::uint32_t>(old_length));
+  store_le(p + kLayout.new_length_at(), static_cast<std::uint32_t>(new_length));
   std::copy(journal.old_bytes.begin(), journal.old_bytes.end(), p + kLayout.header_size);
   std::copy(journal.new_bytes.begin(), journal.new_bytes.end(),
             p + kLayout.header_size + old_length);
@@ -82,28 +102,24 @@
 std::optional<SaveJournal> decode_journal(std::span<const std::uint8_t> bytes) {
   const Layout* layout = nullptr;
   for (const Layout& l : kLayouts)
-    if (layout == nullptr && bytes.size() >= l.header_size + kChecksumSize &&
+    if (layout == nullptr && bytes.size() >= l.image_size(0, 0) &&
         std::equal(l.magic.begin(), l.magic.end(), bytes.begin()))
       layout = &l;
   if (layout == nullptr) return std::nullopt;
   const std::uint8_t* p = bytes.data();
-  const std::size_t old_length = load_le<std::uint32_t>(p + layout->old_length_at);
-  const std::size_t new_length = load_le<std::uint32_t>(p + layout->new_length_at);
-  if (bytes.size() != layout->header_size + old_length + new_length + kChecksumSize)
-    return std::nullopt;
+  const std::size_t old_length = load_le<std::uint32_t>(p + layout->old_length_at());
+  const std::size_t new_length = load_le<std::uint32_t>(p + layout->new_length_at());
+  if (bytes.size() != layout->image_size(old_length, new_length)) return std::nullopt;
   const auto body = bytes.first(bytes.size() - kChecksumSize);
   if (checksum(body) != load_le<std::uint64_t>(p + body.size())) return std::nullopt;
   SaveJournal journal;
   journal.file.inode = load_le<std::uint64_t>(p + kInodeAt);
   if (layout->holds != Holds::kInode) {
-    const auto known = load_le<std::uint32_t>(p + kKnownAt);
-    if ((known & kHasGeneration) != 0)
-      journal.file.generation = load_le<std::uint32_t>(p + kGenerationAt);
-    if ((known & kHasBirth) != 0) journal.file.birth_ns = load_le<std::int64_t>(p + kBirthAt);
+    journal.file.generation = kGenerationField.load(p);
+    journal.file.birth_ns = kBirthField.load(p);
     journal.file.file_system = load_le<std::uint64_t>(p + kFileSystemAt);
-    if (layout->holds == Holds::kDevice && (known & kHasDevice) != 0)
-      journal.file.device = load_le<std::uint64_t>(p + kDeviceAt);
   }
+  if (layout->holds == Holds::kDevice) journal.file.device = kDeviceField.load(p);
   const auto old_bytes = body.subspan(layout->header_size, old_length);
   const auto new_bytes = body.subspan(layout->header_size + old_length, new_length);
   journal.old_bytes.assign(old_bytes.begin(), old_bytes.end());
